The program test for the interactive BET view's frame size stops once the new size is in the settings file. It never opens the view a second time, so a program that stores the user's size but ignores it on the next opening would still pass.

The test should also pick the BET view again in the same run and expect the frame at the size the user left. Leaving the view again without resizing should keep that remembered size. The test should also confirm that picking the plain editor really closes the interactive view.

The test's opening comment promises that an interactive view opens its sample's frame at the size the user left it, and that leaving the view keeps the new size for next time. The present checks cover the two halves separately. The frame opens at a size placed in the settings beforehand, and after a resize the value under `PhysiReportSize` equals the text in `left`. Nothing joins the halves, because the key is deleted without the BET view being opened again.

That gap matters because the second half only looks at a stored string. Suppose the program read the remembered size once, at the first opening, and reused it afterwards. If the window takes the requested 824 by 604 as its client area, `left` is "820 600" and the settings value matches it, so the present checks pass. Yet the next opening would bring the frame back at 760 by 560. With a second opening in the test, the frame's size reads "760 560" against an expected "820 600", and the fault shows.

The natural place for the new step is after the plain editor's resize to 700 by 500. By then the interactive view has been left and the frame has been asked to take a size unrelated to the remembered one. Picking `interactive` from there has to change the frame's size, so the comparison with `left` means something. I compare with `left` rather than a literal "820 600", because the window layer may hold a resize to a minimum. The test already allows for that by computing `left` from the actual client area.

After the second opening I also want the plain editor picked again with no resize in between. The settings value must still be `left`. This pins the round trip: the size used to open the frame and the size stored on leaving must agree when the user has changed nothing. If the second opening were narrower by a few pixels, or the view stored some intermediate size while closing, one of the two comparisons would fail. With the example size, both the frame and the setting stay at "820 600".

The comment also says that picking the plain editor closes the interactive view, but the present code only infers this from the settings value. A frame deletes its editor views when it rebuilds them for a presentation switch, so it is fair to expect that none of its views holds a `CBETInteractiveEditor` afterwards. I check this after both switches to the plain editor. The check has to look through the whole view list, because a plain presentation may consist of several views, and testing only the front one could miss a leftover.

Two pieces of the present code are then needed more than once: recognising the BET view, and turning the client area into the text form the settings use. Repeating the nested `dynamic_cast` expression and the two subtractions of 4 would make the test harder to read, so I put each in a small local helper, `HoldsBetView` and `ViewSizeText`. The existing requirement that the frame has exactly one view stays beside the helper at each opening, so the first check loses no strength. The separate width and height expectations for the first opening also stay, since their messages say which dimension is wrong.

An alternative is a second test that starts the program anew and opens the view with the size left by the first. Each run begins on a fresh data root, so that test would have to place the size in the settings itself, which is what the first opening here already does. Staying in the same run exercises the value the program itself wrote, and costs two more presentation switches instead of another program start.

The same control and the same list positions serve the later choices. The test already picks `plain` by a position found before the interactive view opened, so the positions hold across one rebuild, and I expect them to hold across the next ones, since the selected reports probably do not change in between. The key is still deleted at the end, after the last switch to the plain editor, and the opening comment has to mention the second opening.

@@ -3,6 +3,8 @@
 // the frame's presentation list with a size remembered in the settings
 // file; the frame is then resized by the user and the plain editor picked,
 // which closes the interactive view and keeps the new size for next time.
+// The BET view picked again opens the frame at that new size, and leaving it
+// without a resize keeps the size as it is.
 
 #include "ProgramSampleSupport.h"
 #include "ProgramTestSupport.h"
@@ -22,6 +24,29 @@
 #include "sample/CGasAdsSample.h"
 
 #include <string>
+
+namespace {
+
+// Whether one of the frame's views holds the interactive BET editor.
+bool HoldsBetView(const CDocFrame& docFrame)
+{
+    for (Editor* editor : docFrame.GetViewList()) {
+        auto* view = dynamic_cast<CWidgetEditorView*>(editor);
+        if (view != nullptr && dynamic_cast<CBETInteractiveEditor*>(view->GetWidget()) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The frame's size as the settings file keeps it: "width height", each 4
+// pixels less than the client area's.
+std::string ViewSizeText(const ui::IWindow& window)
+{
+    const ui::SRect client = window.GetClientRect();
+    return std::to_string(client.Width() - 4) + " " + std::to_string(client.Height() - 4);
+}
+
+} // namespace
 
 TEST(ProgramInteractiveSize, TheFrameOpensAtTheRememberedSizeAndKeepsTheNewOne)
 {
@@ -57,24 +82,21 @@
         ASSERT_TRUE(interactive >= 0 && plain >= 0 && list != nullptr) << "the presentation list lacks a view";
         list->ChooseItem(interactive);
         progtest::Settle(loop, 10);
-        auto* view = docFrame->GetViewList().size() == 1u
-                         ? dynamic_cast<CWidgetEditorView*>(docFrame->GetViewList().front())
-                         : nullptr;
-        ASSERT_TRUE(view != nullptr && dynamic_cast<CBETInteractiveEditor*>(view->GetWidget()) != nullptr)
+        ASSERT_TRUE(docFrame->GetViewList().size() == 1u && HoldsBetView(*docFrame))
             << "the BET view did not open";
         ui::IWindow* window = docFrame->GetWindow();
-        ui::SRect client = window->GetClientRect();
+        const ui::SRect client = window->GetClientRect();
         EXPECT_EQ(client.Width() - 4, 760) << "the frame did not open at the remembered width";
         EXPECT_EQ(client.Height() - 4, 560) << "the frame did not open at the remembered height";
 
         // The user makes the frame larger; leaving the view keeps that size.
         window->Resize(824, 604);
         progtest::Settle(loop, 10);
-        client = window->GetClientRect();
-        const std::string left = std::to_string(client.Width() - 4) + " " + std::to_string(client.Height() - 4);
+        const std::string left = ViewSizeText(*window);
         EXPECT_NE(left, "760 560") << "the frame could not be resized";
         list->ChooseItem(plain);
         progtest::Settle(loop, 10);
+        EXPECT_FALSE(HoldsBetView(*docFrame)) << "the BET view stayed open beside the plain editor";
         EXPECT_EQ(ini.GetString("private", "PhysiReportSize"), left);
 
         // The plain editor is not held to the interactive view's size, and
@@ -82,6 +104,19 @@
         window->Resize(700, 500);
         progtest::Settle(loop, 10);
         EXPECT_EQ(ini.GetString("private", "PhysiReportSize"), left);
+
+        // Picked again, the BET view opens the frame at the size the user
+        // left it; leaving the view without a resize keeps that size.
+        list->ChooseItem(interactive);
+        progtest::Settle(loop, 10);
+        ASSERT_TRUE(docFrame->GetViewList().size() == 1u && HoldsBetView(*docFrame))
+            << "the BET view did not open again";
+        EXPECT_EQ(ViewSizeText(*window), left) << "the frame did not open again at the size it was left at";
+        list->ChooseItem(plain);
+        progtest::Settle(loop, 10);
+        EXPECT_FALSE(HoldsBetView(*docFrame)) << "the BET view stayed open after its second use";
+        EXPECT_EQ(ini.GetString("private", "PhysiReportSize"), left)
+            << "leaving the view without a resize changed the remembered size";
         ini.DeleteKey("private", "PhysiReportSize");
         ran = true;
     });
